When a test that uses devsim fails, devsim's log is gone afterwards, because it lives in the test's temporary folder and that folder is removed with the test. How the process ended is lost too, so a devsim that crashed halfway looks like one that was stopped normally. Let me set `DEVSIM_KEEP_LOGS` to a folder and find there, after the run, one log per devsim process. Each should be recognisable by test name and should state how devsim ended. That includes a devsim that fails to start. With the variable unset or empty, no log should be kept.

The log path is `dir_ / "devsim.log"`, and `dir_` is a `TempDir`, which removes its folder with everything in it when it is destroyed. devsim's output is therefore available only while the `Devsim` object exists. A test that wants it has to call `log()` in time, and a test that fails on an ordinary expectation probably does not. After the run nothing is left to read.

The second loss is the wait status. Both the start-up wait in `launch` and the shutdown in `end_process` pass `&status` to `waitpid`, and neither looks at the value afterwards. If devsim dies from a segmentation fault in the middle of a test, `end_process` still reaps it, receives a status that says signal 11, and discards it. A process that ended cleanly leaves exactly the same trace, which is none.

I want this to be an option and not the default. Most runs pass and nobody needs their logs, so collecting files all the time would only leave clutter. An environment variable suits this because it needs no change in any test and no new constructor parameter, and it works equally for a single test run by hand and for a whole suite. An unset variable and an empty one both mean that no log is kept, so a script can switch the option off by clearing the value.

The obvious alternative is to let devsim write straight into the chosen folder by changing `log_path`. I decide against it because `Devsim::log()` is declared in the fixture header and probably reads the file under its present name in the temporary folder. Moving the file would break the failure messages that include `log()`. A copy made at the end leaves that arrangement alone. I give the file name a constant, `kLogName`, so that the place that creates the log and the place that copies it agree.

There are three moments at which a copy is needed. The first is the normal end: in `end_process`, after devsim is reaped by either route and before `pid_` becomes -1. At that point the output is complete, the status is known and the pid is still available for the file name. Copying before the `SIGTERM` would miss whatever devsim prints while it shuts down.

The second moment is a child that exits during start-up. `launch` reaps it there, sets `pid_` to -1 and throws. Since `end_process` keeps the log only for a live `pid_`, the copy has to happen in `launch`, before the reset. The third moment is a devsim that never accepts a control connection. The destructor of an object whose constructor throws does not run, so whether `end_process` follows depends on how the caller cleans up, which I would still have to check. I therefore keep the log at that point too, marked as still running. If `end_process` does run later, the pid is the same, so the name is the same, and the final version overwrites the earlier one.

The file name consists of the GoogleTest suite and test name followed by devsim's pid. The test name is what a person looks for, and the pid separates two devsims in one test as well as test processes that run in parallel with the same folder. Parameterized tests have slashes in their names, which would be taken for subfolders, so I replace them with underscores. A test called `Cable/Sync.Resumes/2` with devsim pid 4711 gives `Cable_Sync.Resumes_2.4711.log`. When no test is current, for instance during suite set-up, `current_test_info()` is null and the name starts with `no-test`. A later run that happens to get the same pid for the same test replaces the old file, which I accept.

The ending goes into the kept copy as a last line, and I leave the exception texts as they are. Suppose devsim prints `bad option` and exits with status 2 while starting. Today the exception carries the log text, the number 2 is dropped, and the file disappears with the folder. With the variable set, the exception is the same, and the kept file contains `bad option` followed by `[devsim: exit status 2]`. For the segmentation fault in the middle of a test, the last line is `[devsim: signal 11]`. A devsim that ignores `SIGTERM` for 5 seconds and is then killed shows `[devsim: signal 9]`.

For the status I need only two cases. `waitpid` is called with `WNOHANG` or with 0, never with `WUNTRACED`, so a reaped child has either exited or been ended by a signal. The state without a status, which is the start-up timeout, is an empty `std::optional<int>`. That is clearer than a reserved integer, because 0 is a genuine status. The ending starts on a new line, since the last output of a crashed process need not end with a newline.

Keeping a log must never change a test's result. `end_process` is `noexcept`, so an exception from the file system library would terminate the whole test program there. In `launch`, it would replace the more useful error about devsim. The helper therefore builds its strings and paths inside a `try` block and catches `std::exception`. It does not stay silent, though: an unwritable folder gives one line on `stderr`, because someone who asked for logs should learn why there are none. A missing folder is created.

All of the new work is done in the parent process. Nothing is added between `fork` and `exec`, where allocating or reading the environment through library code would be unsafe. The cost with the option off is one `getenv` call per devsim.

A test should pin down four things. With the variable pointing at a fresh folder, one start and stop leaves a single file that bears the test's name and ends with a bracketed line about the ending. Killing devsim through `pid()` with `SIGKILL` before the object goes should give `signal 9`. An empty variable should leave no file. Finally, a path that cannot be created, such as one below a regular file, should still let the test finish normally.

@@ -1,5 +1,6 @@
 // devsim as a child of the test: a parent-death signal, its output in a log file, the usbmux
 // service on a UNIX socket in the test's 0700 folder and the control channel on a second one.
+// The log goes with that folder, unless DEVSIM_KEEP_LOGS names a folder to keep a copy in.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
@@ -8,8 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "tests/devsim_support/devsim_fixture.h"
 
@@ -18,6 +26,44 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// devsim's output, in the test's folder.
+constexpr const char* kLogName = "devsim.log";
+
+// How devsim ended, from its wait status; without a status it has not been reaped. The waits here
+// do not ask for stopped children, so a status means an exit or a signal.
+std::string describe_end(std::optional<int> status) {
+  if (!status) return "still running";
+  if (WIFEXITED(*status)) return "exit status " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
+}
+
+// "Suite.Name" of the running test, fit for a file name: parameterized tests have slashes in theirs.
+std::string test_file_name() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "no-test";
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the log from the test's folder to the one DEVSIM_KEEP_LOGS names, with a last line on how
+// devsim ended. Does nothing when the variable is unset or empty. The pid in the name keeps several
+// devsims of one test, and test processes running side by side, apart.
+// A log that cannot be kept is only mentioned on stderr: it must not change the test's result.
+void keep_log(const fs::path& dir, pid_t pid, std::optional<int> status) noexcept {
+  try {
+    const char* folder = std::getenv("DEVSIM_KEEP_LOGS");
+    if (!folder || !*folder) return;
+    fs::create_directories(folder);
+    const fs::path kept = fs::path(folder) / (test_file_name() + "." + std::to_string(pid) + ".log");
+    fs::copy_file(dir / kLogName, kept, fs::copy_options::overwrite_existing);
+    // A crashed devsim may have stopped in the middle of a line.
+    std::ofstream(kept, std::ios::app) << "\n[devsim: " << describe_end(status) << "]\n";
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "devsim log not kept: %s\n", e.what());
+  }
+}
 
 // Gives -1 both when no socket can be made and when nothing listens at the path yet, so the caller
 // can simply try again.
@@ -49,7 +95,7 @@
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const fs::path log_path = dir_ / "devsim.log";
+  const fs::path log_path = dir_ / kLogName;
   const pid_t parent = ::getpid();
   pid_ = ::fork();
   if (pid_ < 0) throw std::runtime_error("fork failed");
@@ -74,13 +120,19 @@
   const bool up = wait_until([&] {
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Here and not in end_process, which has nothing to do once pid_ is reset.
+      keep_log(dir_.path(), pid_, status);
       pid_ = -1;
       throw std::runtime_error("devsim exited at start: " + log());
     }
     control_fd_ = connect_unix(control_);
     return control_fd_ >= 0;
   });
-  if (!up) throw std::runtime_error("devsim did not come up: " + log());
+  if (!up) {
+    // If end_process still runs after this, its copy has the same name and replaces this one.
+    keep_log(dir_.path(), pid_, std::nullopt);
+    throw std::runtime_error("devsim did not come up: " + log());
+  }
   return "UNIX:" + socket_.string();
 }
 
@@ -97,6 +149,8 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, &status, 0);
     }
+    // Only now is the output complete and the ending known.
+    keep_log(dir_.path(), pid_, status);
     pid_ = -1;
   }
 }
